The byte data tests pass the type to read_value_from_byte_set as a bare number, so a reader has to know that 5 is a float, and that the 8 in the double read is the date-time code and not a width. The header already names these types in ValueType, yet the tests that read known types make no use of the names. Please have those reads say which type they mean. The numbers must stay checked too, for all ten names, because callers can pass plain ints. What the existing checks expect stays as it is.

The tests that read typed values call read_value_from_byte_set with a literal type code and then unpack the variant with std::get. A line such as the one reading 2.5f passes 5, and the next one passes 6. Nothing in the call says what 5 or 6 stands for. The reader has to infer it from the template argument of std::get, or look it up.

The inference fails in one place. The read that starts at position 100 asks for a double with code 8, while the earlier double read uses code 6. Since a double is eight bytes wide, the 8 is easily taken for a width. It is in fact ValueType::DateTime, which the header documents as a date-time stored as a double. The test is correct, but its call hides what it covers.

The comments carry the same burden. They speak of type codes 5 and 6, of type 7 and of type 10, so they explain one number with the help of another. Once the calls use names, these comments have to use them too, or the reader is left translating between the two.

The header already declares ValueType with a name for each code from 1 to 10. It is a scoped enum, and the value_type parameter of read_value_from_byte_set is an int, so a name does not convert implicitly. Writing static_cast<int>(ValueType::Float) inside std::get inside EXPECT_EQ would trade a short riddle for a long line. That cost is probably why the numbers are there.

I therefore put the conversion in one small function template, read_as<T>, in the anonymous namespace of the test. It takes the data, a ValueType and the position, converts the name to its code, calls read_value_from_byte_set and returns the alternative T by value. The check then reads as read_as<float>(data, ValueType::Float, position), which states both the stored type and the expected C++ type.

I keep T explicit and do not derive it from the ValueType. A mapping from each name to a C++ type would make the calls shorter, but it would move part of the expectation out of the test body. That Byte comes back as std::uint8_t and DateTime as double is something these checks establish, and it should stay readable at the call.

Changing the parameter of read_value_from_byte_set to ValueType is the other obvious route. It belongs to the header and would affect callers that pass ints, so it is out of reach here. It would also fit badly with the refusal test, which deliberately passes values that no name covers.

The position has to be an int& in the helper. The sequence of reads depends on each call moving position for the next one, and the checks between them compare it with 2, 32 and 37. A by-value parameter would compile and then reread the first byte each time. One check also calls the overload without a position, so read_as gets a second form that calls exactly that overload. Passing a dummy position equal to 1 would no longer test it.

There is one thing a plain replacement would lose. Today a literal 1 in the call proves that code 1 reads an unsigned byte. If the call says ValueType::Byte instead, someone could renumber the enum and the implementation together, and the reads would still agree with each other. Callers that pass the plain number would then get something else. So the numbers need a check of their own.

I add a test, ValueTypeCodes, that compares each of the ten names with its number, from Byte as 1 to Text as 10. Together with the named reads it proves at least what the literals prove now: the name has this number, and reading by the name gives this value. It also covers something that the numeric reads leave open. If Float and Double swapped their values in the header only, reads with 5 and 6 would not notice, while this test would fail. I prefer EXPECT_EQ to static_assert here because a wrong number then shows up as one failed test and does not stop the whole file from compiling.

Take the two-byte data 01 02 with position 1. The present line passes 3, gets the int 0x0201 and leaves position at -1. With read_as<int>(data, ValueType::Int, position), the helper casts Int to 3 and makes the same call, so the result is again 0x0201 and position is again -1. The second read from there still gives 0, with position staying at -1.

The read at position 100 works the same way. Today it passes 8 and expects 0.0 and then -1. Afterwards it passes ValueType::DateTime, which casts to 8, and expects the same two values. The difference is only for the reader, who now sees that a date-time past the end is being tested, and not a second plain double.

Failure behaviour hardly moves. If the variant holds another alternative than T, std::get throws std::bad_variant_access, now from inside read_as, and the calling test still fails. The EXPECT_EQ stays at the call, so a wrong value is still reported on the line that expects it, and the printed expression now contains the type name. That is also why the helper makes no checks itself.

The refusal loop keeps its integers 0, 11, -1 and 1000. They are there because no enumerator has those values, and casting them to ValueType would suggest that they are legitimate members. I only reword the comment above the loop, so that it places 0 just below ValueType::Byte and 11 just above ValueType::Text and says why these codes remain plain ints. That leaves a simple rule in these tests: a known type is read by its name, and a bare number means that the number itself is the subject.

@@ -14,6 +14,22 @@
 using namespace common;
 
 namespace {
+
+// Reads a value by the name of its type and takes it out as a T. read_value_from_byte_set wants
+// the type as an int, so the names turn into their codes here. std::get throws when the value
+// holds a type other than T, which fails the calling test.
+template <typename T>
+T read_as(const ByteData& data, ValueType type, int& position)
+{
+    return std::get<T>(read_value_from_byte_set(data, static_cast<int>(type), position));
+}
+
+// The same, through the overload without a position.
+template <typename T>
+T read_as(const ByteData& data, ValueType type)
+{
+    return std::get<T>(read_value_from_byte_set(data, static_cast<int>(type)));
+}
 
 TEST(ToByteSet, TextsWithoutTerminatorIntsLittleEndian)
 {
@@ -56,6 +72,21 @@
     EXPECT_TRUE(byte_set_from_memory(memory, 0).isEmpty());
 }
 
+TEST(ValueTypeCodes, KeepTheirNumbers)
+{
+    // The reads below use the names. Callers can pass the plain numbers, so these are held here.
+    EXPECT_EQ(static_cast<int>(ValueType::Byte), 1);
+    EXPECT_EQ(static_cast<int>(ValueType::Short), 2);
+    EXPECT_EQ(static_cast<int>(ValueType::Int), 3);
+    EXPECT_EQ(static_cast<int>(ValueType::Int64), 4);
+    EXPECT_EQ(static_cast<int>(ValueType::Float), 5);
+    EXPECT_EQ(static_cast<int>(ValueType::Double), 6);
+    EXPECT_EQ(static_cast<int>(ValueType::Bool), 7);
+    EXPECT_EQ(static_cast<int>(ValueType::DateTime), 8);
+    EXPECT_EQ(static_cast<int>(ValueType::RoutineAddress), 9);
+    EXPECT_EQ(static_cast<int>(ValueType::Text), 10);
+}
+
 TEST(ReadValueFromByteSet, ReadsEachTypeAndMovesThePosition)
 {
     ByteData data;
@@ -65,8 +96,8 @@
     data += to_byte_set(std::int64_t{-5000000000});
     float f = 2.5f;
     double d = -0.125;
-    // Floats and doubles are appended as their raw in-memory bytes, the layout that type codes 5
-    // and 6 read back.
+    // Floats and doubles are appended as their raw in-memory bytes, the layout that
+    // ValueType::Float and ValueType::Double read back.
     data += ByteData(reinterpret_cast<const char*>(&f), 4);
     data += ByteData(reinterpret_cast<const char*>(&d), 8);
     data += to_byte_set(7);
@@ -74,23 +105,23 @@
 
     // Positions are 1-based: 1 is the first byte.
     int position = 1;
-    // Type 1 reads one unsigned byte, so the -1 written above comes back as 255.
-    EXPECT_EQ(std::get<std::uint8_t>(read_value_from_byte_set(data, 1, position)), 255);
+    // ValueType::Byte reads one unsigned byte, so the -1 written above comes back as 255.
+    EXPECT_EQ(read_as<std::uint8_t>(data, ValueType::Byte, position), 255);
     EXPECT_EQ(position, 2);
-    EXPECT_EQ(std::get<std::int16_t>(read_value_from_byte_set(data, 2, position)), -300);
-    EXPECT_EQ(std::get<int>(read_value_from_byte_set(data, 3, position)), 123456);
-    EXPECT_EQ(std::get<std::int64_t>(read_value_from_byte_set(data, 4, position)), -5000000000);
-    EXPECT_EQ(std::get<float>(read_value_from_byte_set(data, 5, position)), 2.5f);
-    EXPECT_EQ(std::get<double>(read_value_from_byte_set(data, 6, position)), -0.125);
-    EXPECT_EQ(std::get<bool>(read_value_from_byte_set(data, 7, position)), true);
-    // 1+2+4+8+4+8 bytes and then 4 more for type 7 take the position from 1 to 32; type 7 reads an
-    // int-sized value, and any nonzero value is true.
+    EXPECT_EQ(read_as<std::int16_t>(data, ValueType::Short, position), -300);
+    EXPECT_EQ(read_as<int>(data, ValueType::Int, position), 123456);
+    EXPECT_EQ(read_as<std::int64_t>(data, ValueType::Int64, position), -5000000000);
+    EXPECT_EQ(read_as<float>(data, ValueType::Float, position), 2.5f);
+    EXPECT_EQ(read_as<double>(data, ValueType::Double, position), -0.125);
+    EXPECT_EQ(read_as<bool>(data, ValueType::Bool, position), true);
+    // 1+2+4+8+4+8 bytes and then 4 more for the bool take the position from 1 to 32;
+    // ValueType::Bool reads an int-sized value, and any nonzero value is true.
     EXPECT_EQ(position, 32);
-    // Type 10 reads up to a zero byte and steps over it: four text bytes plus the terminator take
-    // the position from 32 to 37.
-    EXPECT_EQ(std::get<GbkText>(read_value_from_byte_set(data, 10, position)), "汉字");
+    // ValueType::Text reads up to a zero byte and steps over it: four text bytes plus the
+    // terminator take the position from 32 to 37.
+    EXPECT_EQ(read_as<GbkText>(data, ValueType::Text, position), "汉字");
     EXPECT_EQ(position, 37);
-    EXPECT_EQ(std::get<GbkText>(read_value_from_byte_set(data, 10, position)), "rest");
+    EXPECT_EQ(read_as<GbkText>(data, ValueType::Text, position), "rest");
     // The data is 31+10 = 41 bytes, and stepping over the final terminator would need position 42,
     // so the position becomes -1.
     EXPECT_EQ(position, -1);
@@ -101,33 +132,34 @@
     const ByteData data("\x01\x02", 2);
     int position = 1;
     // A 4-byte read from 2 bytes fills the missing high bytes with zero: 01 02 gives 0x0201.
-    EXPECT_EQ(std::get<int>(read_value_from_byte_set(data, 3, position)), 0x0201);
+    EXPECT_EQ(read_as<int>(data, ValueType::Int, position), 0x0201);
     EXPECT_EQ(position, -1);
     // Reading on after the end gives zeros and keeps -1.
-    EXPECT_EQ(std::get<int>(read_value_from_byte_set(data, 3, position)), 0);
+    EXPECT_EQ(read_as<int>(data, ValueType::Int, position), 0);
     EXPECT_EQ(position, -1);
     position = 2;
     // Reading the last byte leaves nothing behind it, which already ends the data.
-    EXPECT_EQ(std::get<std::uint8_t>(read_value_from_byte_set(data, 1, position)), 2);
+    EXPECT_EQ(read_as<std::uint8_t>(data, ValueType::Byte, position), 2);
     EXPECT_EQ(position, -1);
     position = 1;
-    EXPECT_EQ(std::get<std::uint8_t>(read_value_from_byte_set(data, 1, position)), 1);
+    EXPECT_EQ(read_as<std::uint8_t>(data, ValueType::Byte, position), 1);
     EXPECT_EQ(position, 2);
     position = 100;
     // A start far past the end reads zero.
-    EXPECT_EQ(std::get<double>(read_value_from_byte_set(data, 8, position)), 0.0);
+    EXPECT_EQ(read_as<double>(data, ValueType::DateTime, position), 0.0);
     EXPECT_EQ(position, -1);
     position = 1;
-    EXPECT_EQ(std::get<GbkText>(read_value_from_byte_set(ByteData(), 10, position)), "");
+    EXPECT_EQ(read_as<GbkText>(ByteData(), ValueType::Text, position), "");
     EXPECT_EQ(position, -1);
     // Without a position, reading starts at the first byte.
-    EXPECT_EQ(std::get<std::int16_t>(read_value_from_byte_set(data, 2)), 0x0201);
+    EXPECT_EQ(read_as<std::int16_t>(data, ValueType::Short), 0x0201);
 }
 
 TEST(ReadValueFromByteSet, RefusesAnUnknownType)
 {
     const ByteData data("abcd");
-    // 0 and 11 sit on either side of the used codes, and -1 and 1000 lie far outside them.
+    // 0 sits just below ValueType::Byte and 11 just above ValueType::Text, and -1 and 1000 lie
+    // outside them as well. No name stands for these codes, so they are passed as plain ints.
     for (int type : {0, 11, -1, 1000}) {
         int position = 2;
         GbkText refusal;
